A validation scope that ends while a later-opened one is still alive breaks the installed context. The surviving scope's loads and saves silently fall back to the default sizes. When that scope ends too, the program is left pointing at the first scope's context, which may already be destroyed. Scopes should be able to end in any order: while scopes are open, the most recently opened of them decides the context, and once none is left the default context applies again. Properly nested scopes must behave as they do today, and reading the current context must stay lock-free.

The installed context is a single atomic pointer, g_lpCurrentContext. The cValidateContextScope constructor exchanges its own context into that pointer and keeps the old value in m_lpPrevious, and the destructor stores m_lpPrevious back. CurrentValidateContext loads the pointer and falls back to DefaultContext when it is null. This is correct only if scopes end in exactly the reverse of the order in which they began, and nothing in the code checks or enforces that.

The cause is that each scope remembers one raw pointer from the moment it began and trusts it at the end. The destructor does not know whether its own context is still the installed one, or whether the scope that installed m_lpPrevious is still alive. Copying is deleted, but a scope held in a std::optional or a std::unique_ptr can still end out of order on a single thread.

Take scope A with context a, then scope B with context b, and let A end first. Today A holds a null m_lpPrevious and B holds &a. When A ends, it stores null, so CurrentValidateContext returns the defaults although B is still open, and records are checked against the wrong list sizes. When B ends, it stores &a. The header only promises that a outlives A, so a may be gone by then, and the next load would read a dead object.

I want the file to know which scopes are open. A small registry holds one entry per open scope, in the order they began, with the scope's address and its context. Beginning a scope appends an entry and installs its context. Ending a scope removes its own entry, wherever it stands, and installs the context of the last remaining entry, or null if there is none. In the example, A's end leaves only B's entry, so b stays installed. B's end then leaves the registry empty, and the defaults return. For nested scopes, B ends first, the last remaining entry is A's, and a comes back, exactly as today.

The entries have to be matched by scope address and not by context address. Two scopes may install the same context object, and a search by context could then remove the wrong one of the two entries. The scope's address is unique among live scopes, since scopes cannot be copied or moved. The search in the destructor always finds its entry, because a destructor only runs for a scope whose constructor has completed.

I also considered relinking m_lpPrevious in the scope above when a lower one ends. That would write into another scope's member, which is not allowed if that scope was declared const, and it would still need a way to find the scope above. With the registry, m_lpPrevious is still set to the context that was in force when the scope began, but nothing reads it any more. The member is declared in the header, so I leave it there and keep this work to the implementation.

Changing the registry and the pointer together needs a mutex, because two threads could begin or end scopes at the same moment. Readers do not need it: CurrentValidateContext keeps its single atomic load, so a worker that loads a stage file under its caller's scope never waits for the lock. This does not give each thread its own context. If scopes on two threads overlap, the latest one still applies to both, so the header's rule against such overlap remains valid. A thread_local pointer would be wrong here, since the worker would no longer see the scope that its caller set.

Two lifetime details matter. The registry is a function-local static, like the default context, so a scope built during static initialisation finds it ready. Because it is constructed inside that scope's constructor at the latest, it is also destroyed after any static scope. In addition, the entry is appended before the pointer changes. If the vector cannot allocate, the constructor throws and the installed context is untouched.

A test should open two scopes, end the first, and check that CurrentValidateContext is still the second context, then end the second and check that the default sizes are back. A case with three scopes, where the middle one ends first and the top one next, should then return to the bottom context. One more case should open two scopes on the same context object, with a scope on a different context between them, and end the newest one, which pins the matching by scope against a front-to-back search by context. Plain nesting deserves a check as well, since that is the way the header describes the scopes being used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,13 +14,53 @@
 constexpr std::array<uint32_t, kDatabaseListCount> kDefaultListSizes = {1, 2, 2, 1, 2,
                                                                         2, 2, 2, 2, 2};
 
+// A scope that has not ended yet and the context it installed.
+struct cOpenScope {
+  const cValidateContextScope* lpScope;
+  const cValidateContext* lpContext;
+};
+
+// Every open scope, in the order they began; the last one's context is current.
+struct cOpenScopes {
+  std::mutex mutex;
+  std::vector<cOpenScope> entries;
+};
+
+cOpenScopes& OpenScopes() {
+  static cOpenScopes scopes;
+  return scopes;
+}
+
 const cValidateContext& DefaultContext() {
   static const cValidateContext context = cValidateContext::Defaults();
   return context;
 }
 
 // Atomic: a stage file loads on a worker thread under the scope its caller set.
+// Null while no scope is open; written only under the lock of the open scopes.
 std::atomic<const cValidateContext*> g_lpCurrentContext{nullptr};
+
+// Installs the scope's context and returns the one it replaces (null for the
+// default context).
+const cValidateContext* BeginScope(const cValidateContextScope* scope,
+                                   const cValidateContext& context) {
+  cOpenScopes& open = OpenScopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  // Registered first: if this throws, the current context is untouched.
+  open.entries.push_back({scope, &context});
+  return g_lpCurrentContext.exchange(&context);
+}
+
+// Scopes may end in any order. The entry is found by scope, not by context, as
+// several scopes may install the same context.
+void EndScope(const cValidateContextScope* scope) {
+  cOpenScopes& open = OpenScopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  open.entries.erase(
+      std::find_if(open.entries.begin(), open.entries.end(),
+                   [scope](const cOpenScope& entry) { return entry.lpScope == scope; }));
+  g_lpCurrentContext.store(open.entries.empty() ? nullptr : open.entries.back().lpContext);
+}
 
 }  // namespace
 
@@ -65,11 +107,13 @@
 }
 
 const cValidateContext& CurrentValidateContext() {
+  // Takes no lock: beginning and ending a scope each set the pointer in one step.
   const cValidateContext* context = g_lpCurrentContext.load();
   return context ? *context : DefaultContext();
 }
 
 cValidateContextScope::cValidateContextScope(const cValidateContext& context)
-    : m_lpPrevious(g_lpCurrentContext.exchange(&context)) {}
+    : m_lpPrevious(BeginScope(this, context)) {}
 
-cValidateContextScope::~cValidateContextScope() { g_lpCurrentContext.store(m_lpPrevious); }
+// Not m_lpPrevious: the scope that installed it may have ended in the meantime.
+cValidateContextScope::~cValidateContextScope() { EndScope(this); }
